A settings change that fails can leave the machine half changed. Settings that cannot be saved are refused only after the backup folders have moved and the start-on-boot entry is rewritten. The entry then stays rewritten although the configuration never took the change. If the entry cannot be set, the folders have already moved.

Unacceptable settings should be refused before the entry or a folder is touched, and a later failure should put the entry back. If clearing the move journal also fails, the migration's own error must still be reported. One project whose backup folder cannot be laid out should not keep the others from being laid out.

UpdateSettings does its work in an order that makes failure expensive. It lays the options over the loaded configuration, migrates the backup folders when asked, sets the start-on-boot entry, and only then calls Save. Save normalises, validates and writes, so it is the first step here that judges the new values as a whole. By that time the slow and visible work is done.

Take a request with MigrateBackupRoot set, a new root and NewProjectFormat = 3, for a configuration with three projects. The assignment only tests that the number is not 0, so 3 goes into cfg. Under the present lines all three folders move, the start-on-boot entry is written, and Save then probably refuses the 3, since the format is meant to be 1 or 2. The caller gets an error for a typing mistake after what may be a very long copy, and config.json still has the old root.

The start-on-boot entry has its own version of this problem. Suppose the entry is off, the configuration says off, and the request turns it on. If Save fails, perhaps because the disk is full, the entry exists but the saved configuration still says false. LoadSettings believes the entry whenever it can query it, so the settings view shows the option as on after a change that was reported as failed.

The opposite order hurts as well. If SetStartOnBoot fails, the migration has already finished, but Save is never reached. The folders then lie below the new root while the saved BackupRoot is still the old one, so later projects would probably be placed there. Setting an entry is quick and a migration is not, so the quick step that can fail belongs first.

I therefore want three stages: check, act, and undo what can be undone. For the check I copy the configuration, call Normalize and Validate on the copy, and return the validation error. Working on a copy matters because normalising may fill in values, and the migration should receive the same cfg as it does today. Save still validates afterwards, which costs little. The text of a refusal may lose whatever context Save puts around it, but the kind should survive.

The placement check belongs in the same stage. Today migrateProjectBackups works out where every folder would go and runs checkBackupPlace on each before it creates the new root. That needs only the configuration, so I move it into a helper, plannedPlaces, which returns the list or the refusal. UpdateSettings calls it before it touches the entry, and the migration calls it again for the list it needs. Passing the list along would change a member declared in a header, and the computation is small enough to repeat. It runs before the validation, so a request wrong in both ways still reports the placement error first.

For the undo I need the state of the entry before the change. LoadSettings already has the right rule: ask the platform, and fall back on the configuration when the query fails. I put that rule into startsOnBoot and use it in both places. In LoadSettings the outcome is the same in every case. A failed query gives cfg.StartOnBoot, which can never satisfy the condition for rewriting a missing entry, and a successful query that says off while the configuration says on still rewrites it.

restoreStartOnBoot does nothing when the previous and requested states are equal, and otherwise sets the previous one. In the example above, with false before and true requested, a failed Save now leads to SetStartOnBoot(false), and the settings view agrees with the file again. I prefer an explicit call to a destructor guard, because putting the entry back can fail too, and a destructor would have to swallow that error.

Errors also get lost in the migration step. UpdateSettings stores the migration's outcome, clears the journal with TRY, and only then looks at the outcome. If the migration fails and the journal cannot be cleared either, the caller hears only about the journal. joinOutcomes returns a single failure unchanged and combines several with Error::Join, whose result still answers Is for each part. A front end that recognises a stopped operation through Is therefore keeps working when a second failure is attached.

The last loop has a similar weakness. It uses TRY for each project, so with three projects of which the second cannot be laid out, the third is never attempted although its settings are saved. Collecting the outcomes lets all three be attempted. When only the second fails, the returned error is exactly the one returned today. The settings stay saved in that case, as they do now, so the entry must not be put back there.

I considered rolling the folders back as well and decided against it. The service promises that after a stop each project is either fully moved or untouched, with the configuration naming its place. Moving folders back could fail just as the move did, and it would throw away finished copying. A retry can go on from the recorded places, so only the entry is restored.

Setting the entry first has a cost: if the process dies during a migration, the entry may already be changed while the configuration is not. If the request was to turn it off, LoadSettings writes the missing entry again. If it was to turn it on, the view shows it as on until the next settings change. I accept that, because the window matters only for a crash, while the present order goes wrong on an ordinary error.

One smaller limit is that an entry written by a copy of the program at another path counts as off. If a request turns the option on and then fails, putting it back removes the entry instead of recreating the other copy's. The platform calls take only a bool, so nothing here can do better, and today the other copy's entry would be overwritten for good anyway.

A test should pair a migration with a setting that validation refuses, and check that the folders, the entry and config.json are unchanged. Another should turn the entry on in a request whose migration fails, and find it off again. A third should make the entry impossible to write and check that no folder moved. For the layout loop, one project with an unusable backup folder placed before a good one should still leave the good one laid out.

@@ -27,6 +27,21 @@
   return base;
 }
 
+// Where every project lies once its folder is below `newRoot`, in configuration order. Refused
+// when two projects would share a folder there or a folder would overlap a project root.
+Result<std::vector<ProjectPlace>> plannedPlaces(const Config& cfg, const std::string& newRoot) {
+  std::vector<ProjectPlace> planned;
+  for (const ProjectConfig& project : cfg.Projects) {
+    planned.push_back({project.Name, project.Root, path::Join(newRoot, backupFolderName(project))});
+  }
+  for (size_t i = 0; i < planned.size(); ++i) {
+    std::vector<ProjectPlace> others = planned;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    TRY_WRAP("migrate project " + planned[i].name, checkBackupPlace(planned[i], others));
+  }
+  return planned;
+}
+
 // Values equal to the old global value (or unset) follow the global value; others are the
 // project's own.
 void syncProjectTimingSettings(Config& cfg, int64_t oldInterval, int64_t oldDebounce) {
@@ -40,6 +55,18 @@
   }
 }
 
+// Whether the start-on-boot entry is there now; a failing query keeps the configuration's word.
+bool startsOnBoot(const Config& cfg) {
+  return platform::IsStartOnBootEnabled().value_or(cfg.StartOnBoot);
+}
+
+// Puts the start-on-boot entry back after settings that asked for `requested` were not saved.
+Status restoreStartOnBoot(bool previous, bool requested) {
+  if (previous == requested) return Ok();
+  TRY_WRAP("restore start on boot", platform::SetStartOnBoot(previous));
+  return Ok();
+}
+
 // The configuration as it was before the change, naming each backup folder where it is now.
 Status recordMovedFolders(Config before, const Config& after) {
   for (size_t i = 0; i < before.Projects.size() && i < after.Projects.size(); ++i) {
@@ -48,6 +75,24 @@
   if (before == after) return Ok();
   TRY(Save(before));
   return Ok();
+}
+
+// Refuses a configuration whose values saving would refuse. Looks at a copy, so that the
+// caller's configuration is normalised only when it is saved.
+Status checkSettings(Config cfg) {
+  cfg.Normalize();
+  return cfg.Validate();
+}
+
+// Every failure among `outcomes` as one error; a single failure stays as it is.
+Status joinOutcomes(const std::vector<Status>& outcomes) {
+  std::vector<Error> failures;
+  for (const Status& outcome : outcomes) {
+    if (!outcome) failures.push_back(outcome.error());
+  }
+  if (failures.empty()) return Ok();
+  if (failures.size() == 1) return Fail(failures.front());
+  return Fail(Error::Join(failures));
 }
 
 }  // namespace
@@ -59,15 +104,7 @@
 // projects would share a folder there or a folder would overlap a project root.
 Status Service::Impl::migrateProjectBackups(Config& cfg, const Config& before, const std::string& newRoot,
                                       const OperationControl& control) {
-  std::vector<ProjectPlace> planned;
-  for (const ProjectConfig& project : cfg.Projects) {
-    planned.push_back({project.Name, project.Root, path::Join(newRoot, backupFolderName(project))});
-  }
-  for (size_t i = 0; i < planned.size(); ++i) {
-    std::vector<ProjectPlace> others = planned;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    TRY_WRAP("migrate project " + planned[i].name, checkBackupPlace(planned[i], others));
-  }
+  TRY_ASSIGN(const std::vector<ProjectPlace> planned, plannedPlaces(cfg, newRoot));
   TRY_WRAP("create backup root", platform::MakeDirs(newRoot));
   size_t moved = 0;
   const auto stopped = [&] {
@@ -106,13 +143,9 @@
   impl->callObserver("LoadSettings");
   TRY_ASSIGN(const LoadedConfig loaded, Load());
   const Config& cfg = loaded.config;
-  bool startOnBoot = cfg.StartOnBoot;
-  // A failing query keeps the configuration's word; a missing entry that should be there is
-  // written again.
-  if (auto enabled = platform::IsStartOnBootEnabled()) {
-    startOnBoot = *enabled;
-    if (cfg.StartOnBoot && !*enabled) startOnBoot = platform::SetStartOnBoot(true).has_value();
-  }
+  bool startOnBoot = startsOnBoot(cfg);
+  // A missing entry that should be there is written again.
+  if (cfg.StartOnBoot && !startOnBoot) startOnBoot = platform::SetStartOnBoot(true).has_value();
   return SettingsView{.BackupRoot = cfg.BackupRoot,
                       .MinimizeToTrayOnClose = cfg.MinimizeToTrayOnClose,
                       .StartOnBoot = startOnBoot,
@@ -123,6 +156,10 @@
                       .NewProjectFormat = cfg.NewProjectFormat};
 }
 
+// Settings that cannot be saved are refused before the start-on-boot entry or a folder changes
+// for them. Then the entry is set, the folders are moved when asked and the configuration is
+// saved; when that fails the entry goes back to what it was, while projects already moved stay
+// at their new, recorded places.
 Result<SettingsView> Service::UpdateSettings(const UpdateSettingsOptions& options,
                                              const OperationControl& control) {
   impl->callObserver("UpdateSettings");
@@ -138,16 +175,20 @@
   if (!requested.empty()) TRY(checkAbsoluteFolder("backup root", requested));
   TRY_ASSIGN_WRAP(const std::string newRoot, "resolve backup root",
                   platform::AbsPath(requested.empty() ? cfg.BackupRoot : std::string(requested)));
+  const bool rootChanges = !path::Same(before.BackupRoot, newRoot);
   // A project inside the backup root would back up its own backups. (A backup root inside a
   // project is left out of its scans, and a migration checks each backup folder's place.)
   for (const ProjectConfig& project : cfg.Projects) {
     std::string below;
-    if (!path::Same(before.BackupRoot, newRoot) && path::RelativeBelow(newRoot, project.Root, below)) {
+    if (rootChanges && path::RelativeBelow(newRoot, project.Root, below)) {
       return Fail(Error::Of(ErrInBackupRoot,
                             fmt::format("backup root {} holds the folder of project {}",
                                         Quote(newRoot), Quote(project.Name))));
     }
   }
+
+  const bool migrating = options.MigrateBackupRoot && rootChanges;
+  if (migrating) TRY(plannedPlaces(cfg, newRoot));
 
   cfg.BackupRoot = newRoot;
   cfg.MinimizeToTrayOnClose = options.MinimizeToTrayOnClose;
@@ -157,17 +198,29 @@
   if (options.DebounceSeconds > 0) cfg.DebounceSeconds = options.DebounceSeconds;
   if (options.NewProjectFormat != 0) cfg.NewProjectFormat = options.NewProjectFormat;
   syncProjectTimingSettings(cfg, before.ScanIntervalSeconds, before.DebounceSeconds);
-
-  if (options.MigrateBackupRoot && !path::Same(before.BackupRoot, newRoot)) {
-    Status migrated = impl->migrateProjectBackups(cfg, before, newRoot, control);
-    // Every move is recorded or undone by now, whatever the outcome.
-    TRY(SaveBackupMoveJournal({}));
-    TRY(migrated);
-  }
+  TRY(checkSettings(cfg));
+
+  // The entry comes before the folders: failing to set it after they moved would leave them
+  // below a root that the saved configuration does not have.
+  const bool startedOnBoot = startsOnBoot(before);
   TRY_WRAP("set start on boot", platform::SetStartOnBoot(options.StartOnBoot));
-  TRY(Save(cfg));
+  const auto moveAndSave = [&]() -> Status {
+    if (migrating) {
+      const Status migrated = impl->migrateProjectBackups(cfg, before, newRoot, control);
+      // Every move is recorded or undone by now, whatever the outcome.
+      TRY(joinOutcomes({migrated, SaveBackupMoveJournal({})}));
+    }
+    TRY(Save(cfg));
+    return Ok();
+  };
+  const Status saved = moveAndSave();
+  const Status restored = saved ? Ok() : restoreStartOnBoot(startedOnBoot, options.StartOnBoot);
+  TRY(joinOutcomes({saved, restored}));
   configLock.unlock();
-  for (const ProjectConfig& project : cfg.Projects) TRY(impl->layOutProject(project));
+  // The settings stand from here on; one project's failure does not hold up the others.
+  std::vector<Status> laidOut;
+  for (const ProjectConfig& project : cfg.Projects) laidOut.push_back(impl->layOutProject(project));
+  TRY(joinOutcomes(laidOut));
   return LoadSettings();
 }
 
